The realtime-safety tests only exercise a host that activates the plugin once. In practice, hosts stop and restart processing, for example to change the sample rate. That activation can find the processor's MIDI storage and the client's exchanged by the blocks already played.

Extend the tests to cover release and reactivation at another sample rate. Blocks that fit both storages should stay off the heap afterwards, after even and odd numbers of earlier blocks. Large blocks that have already settled should also need no fresh growth after a restart. The existing checks should stay as they are.

The emulated client activates the processor in exactly one place, the `VST3ClientEmulation` constructor. It calls `prepareToPlay (48000.0, blockSize)`, reserves 2048 bytes in `clientMidi` and clears it. After that a test can only process blocks. No test can ask what happens when the host stops, releases the processor and starts it again, although a sample-rate change probably makes a host do exactly that.

The gap matters because of the swap that the class comment describes: the client's storage and the processor's own change places at every block. At the first activation, `prepareToPlay` always meets an untouched processor buffer. At a second activation after an odd number of blocks, it meets the storage that the client reserved, while the client's 2048-byte reserve is applied to the storage that the processor prepared first. That arrangement cannot arise under the present constructor.

From the processor's header I know that `releaseResources` does nothing and that the storage behind its output buffer stays until the processor is destroyed. `prepareToPlay` reserves that storage. Reactivation should therefore leave capacity at least as large as before, and the processing that follows should be as quiet as it was. That is a promise about the audio thread, so it deserves a check and not just a comment. If someone later makes `releaseResources` free the buffer, the next activation might restore only the basic reserve, and large blocks would have to grow it again on the audio thread.

I want the second activation to be the same sequence as the first, so the three calls move from the constructor into a private `activate` that takes the sample rate. The constructor calls it with 48000.0, so existing tests get the same start as today. A public `reactivate` calls `processor.releaseResources()` and then `activate`. Repeating the three calls inside a test would be shorter, but the members are private, and two copies of the activation order could drift apart.

Constructing a second `VST3ClientEmulation` would not do either. It would bring a new processor and a new `clientMidi`, so it would lose the exchanged storages and any capacity gained earlier, and those are the two things worth testing. The maximum block size stays at `blockSize`, because `process` spreads its events over that length and the audio buffer is built with it. The sample rate is the only value that varies.

The comment on `nextBlockIsBuiltInClientStorage` needs care. It says that the first block after activation is built in `prepareToPlay`'s storage, which becomes false for a second activation after an odd number of blocks. The function itself is still right, because reactivation does not swap the buffers and `blocksProcessed` must therefore not be reset. I reword the comment to refer to the storage prepared at construction and to say that the count continues across a reactivation.

The new test for fitting blocks runs with 0, 1, 2 and 3 blocks before each reactivation and goes through 44100, 96000 and 48000 Hz on one client. Take the case of 1. The first reactivation comes when `blocksProcessed` is 1, so `nextBlockIsBuiltInClientStorage` returns true and the storages are exchanged. Four blocks follow and then one more, so the second reactivation comes at 6, with the storages back in place, and the third comes at 11, exchanged again. With 0 or 2 blocks before, every reactivation happens at an even count. Today none of these states can be reached, since `prepareToPlay` runs only when the count is 0.

Each block in that test carries 220 mixed events, a size that the neighbouring test for fitting blocks already uses and that is probably just under the client's reserve. A nearly full block is the useful choice here, because a small one would pass even if some of the capacity had been lost. Every block must report a `total()` of 0, which covers releases as well as growth.

Fitting blocks alone would not notice storage that shrinks back to its basic reserve. The test for oversized blocks already reaches the state I need: the large blocks have settled with no traffic, and small blocks have followed. There I reactivate at 96000.0 and send `largeBlock` four more times, expecting a `total()` of 0 each time. Four blocks use both storages twice, so a loss of capacity in either one would show up as growth. Both starting arrangements of that test get this check, since it sits inside the existing loop.

The traffic of activation itself is deliberately left uncounted. `prepareToPlay` is the place where reserving memory is acceptable, and in the emulated client `heapTrafficOf` wraps only `processBlock`, so a reserve made during a restart does not disturb the figures. The expectations already in the file keep their values and their order. The processor needs no change, because its documented behaviour should already satisfy the new checks.

@@ -121,14 +121,18 @@
     // block, its buffer emptied and filled with the host's events, then
     // processBlock, which leaves the output in that same buffer. The storages
     // of the client's buffer and of the processor's own swap at every block.
+    // A host that stops and starts again releases the processor and repeats
+    // the activation, with each storage where the last block left it.
     class VST3ClientEmulation
     {
     public:
-        VST3ClientEmulation()
-        {
-            processor.prepareToPlay (48000.0, blockSize);
-            clientMidi.ensureSize (2048);
-            clientMidi.clear();
+        VST3ClientEmulation()                           { activate (48000.0); }
+
+        // What a host does between two blocks to change the sample rate.
+        void reactivate (double sampleRate)
+        {
+            processor.releaseResources();
+            activate (sampleRate);
         }
 
         // The heap traffic of processBlock alone; filling the client's
@@ -144,13 +148,21 @@
             return heapTrafficOf ([this] { processor.processBlock (audio, clientMidi); });
         }
 
-        // The first block after activation is built in prepareToPlay's
-        // storage, the second in the client's, and so on.
+        // The first block is built in the storage that prepareToPlay reserved
+        // at construction, the second in the client's, and so on. Reactivation
+        // does not swap the two, so the count continues across it.
         bool nextBlockIsBuiltInClientStorage() const    { return blocksProcessed % 2 == 1; }
 
         int outputBytes() const                         { return clientMidi.data.size(); }
 
     private:
+        void activate (double sampleRate)
+        {
+            processor.prepareToPlay (sampleRate, blockSize);
+            clientMidi.ensureSize (2048);
+            clientMidi.clear();
+        }
+
         NotefoldProcessor processor;
         juce::MidiBuffer clientMidi;
         juce::AudioBuffer<float> audio { 0, blockSize };
@@ -261,6 +273,30 @@
     }
 }
 
+TEST (RealtimeSafety, BlocksThatFitStayOffTheHeapAfterReactivation)
+{
+    const auto events = mixedEvents (220);
+
+    // After an odd number of blocks, prepareToPlay finds the client's storage
+    // in the processor; after an even number, it finds its own.
+    for (const auto blocksBefore : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (juce::String (blocksBefore) + " blocks before each reactivation");
+        VST3ClientEmulation client;
+
+        for (const auto sampleRate : { 44100.0, 96000.0, 48000.0 })
+        {
+            for (int block = 0; block < blocksBefore; ++block)
+                ASSERT_EQ (client.process (events).total(), 0);
+
+            client.reactivate (sampleRate);
+
+            for (int block = 0; block < 4; ++block)
+                EXPECT_EQ (client.process (events).total(), 0) << "block " << block << " at " << sampleRate << " Hz";
+        }
+    }
+}
+
 TEST (RealtimeSafety, BlockTooLargeForTheClientReserveGrowsOnceThenSettles)
 {
     const auto clientStorage = storageAfterClientReserve();
@@ -291,6 +327,12 @@
 
         for (int block = 0; block < 4; ++block)
             EXPECT_EQ (client.process (mixedEvents (100)).total(), 0) << "small block " << block + 1 << " after the large ones";
+
+        // A restart must not give back the capacity that the large blocks needed.
+        client.reactivate (96000.0);
+
+        for (int block = 0; block < 4; ++block)
+            EXPECT_EQ (client.process (largeBlock).total(), 0) << "large block " << block + 1 << " after reactivation";
     }
 }
 
